The settings fuzz target only ever decodes complete records, because each document it decodes comes straight from `config::Encode`. A settings file that lacks some members, or has null for them, is never tried. Yet `config::Decode` promises exact results for such files: members that are absent keep the values already in the record, also inside nested objects, and null empties the printer list but changes nothing else. A decoder that broke this would lose a user's settings without the fuzzer noticing. The target should also decode incomplete records over an arbitrary existing record and check the result.

The target builds one `config::Config` from the input, encodes it and parses the text into `j`. Everything it decodes is the output of `config::Encode`, so every member is there with a real value. That is a good test of the round trip, but it exercises only half of what `config::Decode` promises. The header says that decoding goes over an existing record: absent members keep their values, null leaves texts, integers and objects unchanged and empties "printers", and list elements are decoded over the slots at the same positions. With complete documents, a decoder that first reset the whole record would behave just like the correct one.

To see the difference I need two things: a document with gaps, and a starting record whose values differ from both the document and the defaults. Starting from `config::Default()` would be weaker, since a decoder that put defaults in place of absent members would go unnoticed. So I want a second record from the input. The code that fills a record sits at the top of `LLVMFuzzerTestOneInput`, and I can turn it into a helper, `AnyRecord`, without touching the order in which it consumes the input. The first record is still read first, so an input kept from an earlier run still produces the same first record.

For the gaps, I walk the parsed JSON in a function called `Thin`. For each member the input picks 0, 1 or 2: keep it, leave it out, or make it null. I put "keep" at 0 because `FuzzedDataProvider` returns the lower bound once its data runs out, so a short input degrades to the complete document and not to an empty one. Working on the JSON also means that I do not have to repeat the member names in the target. The one exception is "printers", which the contract itself singles out for null.

The expected result has to come from somewhere other than the decode under test. `Thin` therefore also takes `under`, the JSON form of the existing record, and applies the documented rules to it in the same walk. A kept text or number replaces the value in `under`, an absent member leaves it alone, and a nested object recurses. Null leaves it alone too, except that "printers" becomes an empty array. Once the walk ends, `under` is the merged document. The alternative is a mirror of the merge written field by field on `Config`, but that would need a choice and a branch for every field, and someone would have to extend it with each new setting.

The printer list needs the most care. The result takes the length of the array in the document, so extra slots in the existing record disappear. An element at a position that exists is merged with that slot, and an element past the end starts from an empty object. I do not make whole elements null, because the contract does not spell out that case and I do not want the fuzzer to invent a rule for it.

I compare records and not JSON texts. The merged document is decoded into a plain `config::Config want`, not into the defaults. This matters for the list: an element past the end may lack its label, and if the defaults contain a slot at that position, its label would leak into the expected value. An empty `Config` has no slots, so a missing text is simply empty.

Take a first record with `Token` "new" and `Language` "uk", and an existing record with `Token` "old" and `Language` "en". If the input leaves the token out and keeps the rest, the result must have `Token` "old" and `Language` "uk". The present lines never build that document. With the new check, a decoder that clears the token gives "" where `want` has "old", and the run ends with the partial document as detail.

For the list, say the existing record has slots labelled "bar" and "hall", and the document has one element without its label but with a `Default` of "P1". The expected list is a single slot with label "bar" and default "P1". If the list is null instead, the expected list is empty.

The existing record goes through `AsStored` before use, because `under` is made from its file form, where bad bytes are already U+FFFD. Without that, a token that is absent from the document would keep its raw bytes in `over` but not in `want`, and the check would fail on a correct decoder. The failure detail is passed as a callable, so the partial document is dumped only when the property does not hold.

@@ -1,6 +1,7 @@
 // The settings record through its file form: any record the window can save is written and read back
 // unchanged (texts that are not UTF-8 come back with U+FFFD for each bad byte, as the file has always held
-// them), and a stored record is stable: read back and written again, it stays the same text.
+// them), and a stored record is stable: read back and written again, it stays the same text. A stored record
+// that lacks members, or has null for them, is decoded over another record by the rules of config::Decode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/json.h"
@@ -40,10 +41,38 @@
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(48); }
 
-}  // namespace
+// Leaves members out of `doc`, a stored record or a part of one, or makes them null, as the input chooses, and
+// returns the result. `under` holds the values that result is to be decoded over, and becomes the values that
+// decoding has to give.
+base::Json Thin(FuzzedDataProvider& in, const base::Json& doc, base::Json& under) {
+  base::Json out = base::Json::object();
+  for (const auto& [key, value] : doc.items()) {
+    int fate = in.ConsumeIntegralInRange<int>(0, 2);  // 0 keeps the member, 1 leaves it out, 2 makes it null
+    if (fate == 1) continue;
+    if (fate == 2) {
+      out[key] = nullptr;
+      if (key == "printers") under[key] = base::Json::array();  // the one member that null changes
+    } else if (value.is_object()) {
+      out[key] = Thin(in, value, under[key]);
+    } else if (value.is_array()) {
+      // Each element goes over the slot at its position, or over an empty one past the end.
+      base::Json slots = under[key];
+      out[key] = base::Json::array();
+      under[key] = base::Json::array();
+      for (size_t i = 0; i < value.size(); ++i) {
+        base::Json slot = i < slots.size() ? slots[i] : base::Json::object();
+        out[key].push_back(Thin(in, value[i], slot));
+        under[key].push_back(slot);
+      }
+    } else {
+      out[key] = value;
+      under[key] = value;
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+config::Config AnyRecord(FuzzedDataProvider& in) {
   config::Config c;
   c.Token = Text(in);
   c.CashRegister.Type = Text(in);
@@ -58,6 +87,14 @@
   c.Language = Text(in);
   size_t slots = in.ConsumeIntegralInRange<size_t>(0, 5);
   for (size_t i = 0; i < slots; ++i) c.Printers.push_back({Text(in), Text(in)});
+  return c;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  config::Config c = AnyRecord(in);
 
   std::string file = config::Encode(c);
   auto j = base::ParseJson(file);
@@ -73,5 +110,14 @@
   fuzz::Check(j2 && config::Decode(*j2, back2) && back2 == back && config::Encode(back2) == file2,
               "the file form is stable", file2);
   for (char ch : file) fuzz::Check(ch != '<' && ch != '>' && ch != '&', "<, > and & are escaped", file);
+  // A record with members absent or null, decoded over another one, changes only what it should.
+  config::Config over = AsStored(AnyRecord(in));
+  auto under = base::ParseJson(config::Encode(over));
+  fuzz::Check(under.has_value(), "the other record's file is JSON");
+  base::Json partial = Thin(in, *j, *under);
+  config::Config want;  // not the defaults: their printer slots would show through elements without a label
+  fuzz::Check(config::Decode(*under, want).has_value(), "the merged record decodes");
+  fuzz::Check(config::Decode(partial, over) && over == want, "absent and null members follow the decoding rules",
+              [&] { return base::Dump(partial); });
   return 0;
 }
